The address tests check that differently named channels get different streams and subjects on the server, and that a stream name holds no dot, but not how a name is spelled there. A changed escaping that still kept names apart would pass unnoticed, and programs from before and after it would miss each other's channels. Pin the documented spelling for names with dots and underscores.

The loop in the AddressNames test parses an address for each name, checks that the stream name holds no '.', and collects streams and subjects into two sets. At the end it compares the set sizes with the number of names. That proves the mapping merges none of those names, but it says nothing about what the mapping produces. Yet address.hpp documents the result precisely: "_" becomes "_5F", "." becomes "_2E", and no '_' stands without two hex digits after it. stream() then puts "TELVANE_" in front of the escaped name, and subject() puts "telvane." in front of it.

The exact spelling matters because a sender and a reader meet on the server only if both derive the same stream and subject from the same address. If a later version escaped differently, it would probably look for a stream that an older program never made, and that program's stream would be left behind. Distinctness alone cannot reveal this, because a different escaping can be just as free of collisions.

Take the name a.b, whose stream today is TELVANE_a_2Eb. If the escaping switched to lower-case digits, the stream would become TELVANE_a_2eb, which has no dot and still differs from its neighbours, so the present checks would accept it. With the expected text written out, the comparison with TELVANE_a_2Eb fails. Or suppose the escaping wrote "." as "_d" and "_" as "__". Then a.b would give a_db, which the present stream check also accepts. The two characters after its '_' are "db", which are not upper-case hex digits, so a check on the form of each escape rejects it as well.

I want both kinds of check, because they do different work. Inside the loop, the rule that two hex digits follow each '_' applies to whatever names the list holds, including any added later. A separate test holds a short table of exact results, covering a plain name, a dot, an underscore, a name that already looks like an escape, and the two adjacent cases. The name a_2Eb is the most telling row: it must become a_5F2Eb, because its own underscore is escaped and the 2E after it stays as ordinary text. Computing the expected values with a second escaper in the test would be weaker, since it could repeat the same mistake, so I prefer literal strings.

The table should go through escape_name() directly as well as through escaped_name(), stream() and subject() of a parsed address, so that a failure shows whether the escaping or one of the prefixes moved. I keep to '.' and '_', whose escapes the header spells out, and leave other characters alone. The existing distinctness and dot checks stay as they are. Everything needed is already declared in address.hpp or comes with std::string, so no new include is required, and the program's behaviour is unaffected.

@@ -215,6 +215,14 @@
   std::set<std::string> subjects;
   for (const std::string& name : names) {
     const Address address = parse_address("nats://h/" + name);
+    // Every '_' in the escaped name opens an escape, so two hex digits must follow it.
+    const std::string escaped = address.escaped_name();
+    for (std::size_t at = escaped.find('_'); at != std::string::npos;
+         at = escaped.find('_', at + 1)) {
+      const std::string digits = escaped.substr(at + 1, 2);
+      EXPECT_EQ(digits.size(), 2u) << name;
+      EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+    }
     // No '.' may appear anywhere in a stream name.
     EXPECT_EQ(address.stream().find('.'), std::string::npos) << name;
     // The search starts at index 8, so dots in the first 8 characters are allowed and only a '.'
@@ -228,5 +236,26 @@
   EXPECT_EQ(subjects.size(), names.size());
 }
 
+// A channel's senders and readers meet only if they spell its name alike on
+// the server, so the spelling itself is fixed here, not just its distinctness.
+TEST(AddressNames, EscapedNamesKeepTheirSpelling) {
+  struct Spelling {
+    const char* name;
+    const char* escaped;
+  };
+  // The fourth name already looks escaped: its own '_' is escaped again and "2E" stays as text.
+  const std::vector<Spelling> rows = {{"ab", "ab"},          {"a.b", "a_2Eb"},
+                                      {"a_b", "a_5Fb"},      {"a_2Eb", "a_5F2Eb"},
+                                      {"a._b", "a_2E_5Fb"}, {"a__b", "a_5F_5Fb"}};
+  for (const Spelling& row : rows) {
+    const std::string escaped = row.escaped;
+    const Address address = parse_address("nats://h/" + std::string(row.name));
+    EXPECT_EQ(escape_name(row.name), escaped) << row.name;
+    EXPECT_EQ(address.escaped_name(), escaped) << row.name;
+    EXPECT_EQ(address.stream(), "TELVANE_" + escaped) << row.name;
+    EXPECT_EQ(address.subject(), "telvane." + escaped) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace telvane::nats
